The check that `legacyHomeRecord` ignores a relative `XDG_STATE_HOME` cannot fail. Its row keeps an old record only under `~/.local/state`, and the lookup finds that record whether or not it tries the relative value first. A lookup that wrongly followed the relative path would therefore still pass.

Please make the check meaningful. With a relative value, a record lying where that value leads from the working directory must not be chosen over the one in the home, and must not be found when it is the only one. The other cases should keep their expectations, and the test must not leave the process in a different working directory.

The row named "XDG_STATE_HOME relative, so ignored" sets the variable to `state`, writes one old record at `%1/.local/state/velkor/valores-anteriores.conf`, and expects that same path back. The comment above it says that a relative value is not used and that the lookup falls back to `~/.local/state`. The row is meant to pin down the first half of that sentence, but it only exercises the second half.

The next row shows why. With `XDG_STATE_HOME` set to `%1/state` and the record kept only in the home, the home path is still expected. So the lookup has to go on to the home whenever the state folder holds no record. A lookup that wrongly accepted `state` would look for `state/velkor/valores-anteriores.conf` below the process's working directory, normally find nothing there, move on to the home and return exactly the expected path. The right and the wrong behaviour give the same answer.

Two things are missing. A row can name only one place in `kept`, so it cannot put a competing record beside the one in the home. The test also never sets the working directory, so a relative value leads wherever the test happened to be started. Both have to change, because a second record is only a trap if the relative value really leads to it.

I make `kept` a `QStringList` and let the test write a record at each listed place. The alternative is a separate column for the trap, but then most rows would carry an empty field, and the code that creates folders and files would be needed twice. With a list, the existing rows keep their meaning: one entry where there was one path, and an empty list for "no old record". For the working directory I use the row's temporary home, so that `state` and `%1/state` are the same folder and `inState` can serve as the trap without a third path.

With the variable at `state` and records at both `inState` and `inHome`, a lookup that follows the relative value now finds `state/velkor/valores-anteriores.conf` and returns it, so the comparison with the home path fails. Even if it made the path absolute first, the result would lie below `%1/state` and not below `%1/.local/state`. A lookup that ignores the value still returns the `inHome` path. A second row keeps a record only at `inState` with the same relative value and expects an empty string, which covers the case where the home has nothing to offer.

The working directory belongs to the whole process, so it has to be put back after each row, including when a `QVERIFY` returns early. A `qScopeGuard` does that, at the cost of one include. It is declared after `home`, so it is destroyed first, and the process has left the temporary directory before `QTemporaryDir` removes it. Without the restore, the next row would start in a deleted folder.

I also want the trap itself checked. If someone later changes the folder names or the working directory, the relative rows could quietly become empty checks again. So when the value is non-empty and relative, the test first verifies that the record can be reached through it. The null value of the "unset" row has to be excluded explicitly, because an empty path also counts as relative. The `stateHome` variable has already had `%1` replaced in place by then, so the absolute rows are recognised as absolute.

The expectations rest on the stated rule that a relative value is not used. `legacyHomeRecord` probably tests for an absolute path, and I still have to check that in its source. I leave one question alone: which record wins when an absolute `XDG_STATE_HOME` and the home both hold one. The present rows do not settle it, and a guess there would turn an assumption into a requirement. The opening comment describes what the last test sets up, so it should mention the working directory as well.

@@ -5,8 +5,8 @@
  * "#" comment or a known key with a kernel-form value. Otherwise exists stays true, no values are
  * returned and exactly one problem is named. init builds a fresh KernelFixture before every row,
  * so chown, chmod, rename and link changes never carry over. The last test points HOME and
- * XDG_STATE_HOME at a temporary directory and checks where an older record kept under the home is
- * looked for.
+ * XDG_STATE_HOME at a temporary directory, makes it the working directory for the row, and checks
+ * where an older record kept under the home is looked for.
  */
 #include "KernelFixture.h"
 #include "ScopedEnvironmentVariable.h"
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -332,36 +333,52 @@
 void TestValueRecord::anOldHomeRecordIsFoundWhereVelkorKeptIt_data()
 {
     QTest::addColumn<QByteArray>("stateHome"); // %1: the fixture's home
-    QTest::addColumn<QString>("kept");        // where Velkor 1.0.0 wrote it; empty: nowhere
+    QTest::addColumn<QStringList>("kept");    // where old records lie; empty: nowhere
     QTest::addColumn<QString>("found");       // empty: none found
     const QString inState = QStringLiteral("%1/state/velkor/valores-anteriores.conf");
     const QString inHome = QStringLiteral("%1/.local/state/velkor/valores-anteriores.conf");
-    QTest::newRow("XDG_STATE_HOME set") << QByteArray("%1/state") << inState << inState;
-    QTest::newRow("XDG_STATE_HOME unset") << QByteArray() << inHome << inHome;
-    // A relative XDG_STATE_HOME is not used, so the lookup falls back to ~/.local/state.
-    QTest::newRow("XDG_STATE_HOME relative, so ignored") << QByteArray("state") << inHome << inHome;
+    QTest::newRow("XDG_STATE_HOME set") << QByteArray("%1/state") << QStringList{inState} << inState;
+    QTest::newRow("XDG_STATE_HOME unset") << QByteArray() << QStringList{inHome} << inHome;
+    // A relative XDG_STATE_HOME is not used, so the lookup falls back to ~/.local/state. The test
+    // runs in the home, so "state" leads to inState: a lookup that followed it would name that
+    // record instead.
+    QTest::newRow("XDG_STATE_HOME relative, so ignored")
+        << QByteArray("state") << QStringList{inState, inHome} << inHome;
+    QTest::newRow("kept only where a relative XDG_STATE_HOME leads")
+        << QByteArray("state") << QStringList{inState} << QString();
     // A record kept in the home before XDG_STATE_HOME was set is still found there.
-    QTest::newRow("kept in the home before XDG_STATE_HOME was set") << QByteArray("%1/state") << inHome << inHome;
-    QTest::newRow("no old record") << QByteArray("%1/state") << QString() << QString();
+    QTest::newRow("kept in the home before XDG_STATE_HOME was set")
+        << QByteArray("%1/state") << QStringList{inHome} << inHome;
+    QTest::newRow("no old record") << QByteArray("%1/state") << QStringList() << QString();
 }
 
 void TestValueRecord::anOldHomeRecordIsFoundWhereVelkorKeptIt()
 {
     QFETCH(QByteArray, stateHome);
-    QFETCH(QString, kept);
+    QFETCH(QStringList, kept);
     QFETCH(QString, found);
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const ScopedEnvironmentVariable homeVariable("HOME", QFile::encodeName(home.path()));
     // %1 in the row becomes the temporary home, so absolute rows point inside it.
     const ScopedEnvironmentVariable stateVariable("XDG_STATE_HOME", stateHome.replace("%1", QFile::encodeName(home.path())));
-    if (!kept.isEmpty()) {
+    // A relative path is resolved from the working directory, so each row runs in its own home.
+    // The guard leaves it again before the temporary directory is removed.
+    const QString startedIn = QDir::currentPath();
+    const auto goBack = qScopeGuard([&startedIn] { QDir::setCurrent(startedIn); });
+    QVERIFY(QDir::setCurrent(home.path()));
+    for (const QString &place : kept) {
         // The old record's parent folders are created first, then a small record is written where
         // the row says it was kept.
-        QVERIFY(QDir().mkpath(QFileInfo(kept.arg(home.path())).path()));
-        QFile old(kept.arg(home.path()));
+        const QString path = place.arg(home.path());
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("net.core.somaxconn=128\n# fin\n") > 0);
     }
+    // A relative value proves nothing unless a record can really be reached through it.
+    const QString state = QFile::decodeName(stateHome);
+    if (!state.isEmpty() && QDir::isRelativePath(state))
+        QVERIFY(QFileInfo::exists(state + QStringLiteral("/velkor/valores-anteriores.conf")));
     // The path expected is the full path inside the temporary home, or an empty string when
     // nothing should be found.
     QCOMPARE(legacyHomeRecord(), found.isEmpty() ? QString() : found.arg(home.path()));
